In the TV shell, Back gives different results depending on how it arrives. On a page opened from the account hub, a Back key returns to the hub, but a Back request from the system moves focus to the sidebar and leaves the page where it is. A system Back should return to the hub there too. Key handling stays as it is, and so do the other results of a system Back, including the second Back that closes the app. What a Back leads to should also be decided once, so that the two ways cannot drift apart again.

The shell receives Back in two forms. A key that the page does not use arrives in `contentKey()`, and a request that is no key arrives in `systemBack()`. For the user these are the same intention, so the result should depend on where the focus is and which page is shown, not on the delivery.

In the present code the two forms disagree while the focus is in the page. `contentKey()` first checks `m_selectedIndex < 0`, fetches the router, and asks `tvBackReturnsToOpener()` about the stack. When the answer is yes it pops the page, and otherwise it ends in `TvSidebarState::focusSelected()`. `systemBack()` has no such check: when `m_contentFocused` is true it calls `TvSidebarState::focusSelected()` straight away.

A concrete case is a selected index of -1 with the stack paths "/tai-khoan" and "/lich-su-xem", and the focus in the page. A fresh Escape press in `contentKey()` pops "/lich-su-xem" and returns true. A system Back in the same state only asks the sidebar to take the focus, and "/lich-su-xem" stays on top. No sidebar entry stands for this page, so the entry that receives the focus says nothing about where the user came from.

The cause is that each entry point carries its own copy of the conditions. `sidebarBack()` tests `atHome()` and `m_exitArmed` to decide between arming and refusing, and `systemBack()` tests the same two values again before it calls `sidebarBack()`. The existing comment there even has to explain why the dropped result is harmless. The opener check is simply a condition that was never repeated in the second place.

The smallest remedy is to copy the opener check into `systemBack()`. That cures this case but leaves a third set of repeated conditions, and the next rule for Back could be forgotten in the same way. Another short route is for `systemBack()` to call `contentKey()` with an invented `Qt::Key_Back` press. I don't like that either: it pretends that a key was pressed, and any later handling that is specific to keys would then apply to requests that have none.

I prefer to separate the decision from the action. A file-local `BackStep` enum names the five possible outcomes: return to the opener, focus the sidebar, request home, arm the exit, and leave the app. Two small functions choose among them. `contentBackStep()` answers for a Back from the page, and `sidebarBackStep()` for a Back in the sidebar. Neither changes any state, so asking for the step is harmless, and both can live in an anonymous namespace because they need only the public accessors of `TvShellState`.

The router needs some care. Today it is looked up only when `m_selectedIndex < 0`, and I want to keep that, because the lookup probably goes through the app's context and is needless for a page that has its own entry. So `contentBackStep()` takes a function that finds the router and calls it only for a negative index. Passing a ready router would force each caller to repeat the index check, which is the kind of repetition I am trying to remove. A missing router leads to `BackStep::focusSidebar`, the same result that `contentKey()` gives today.

In `contentKey()` the guard for releases, repeats and other keys stays first. After it, the `returnToOpener` step fetches the router and returns the result of `pop()`; in any other case the function still ends in `focusSelected()`. With the stack from the example, a fresh press therefore still returns true after the pop. Its return value keeps its meaning, namely whether the key was used.

`sidebarBack()` keeps its contract as well. For `leaveApp` it returns false, so the caller still has to exit the app. For `armExit` it arms the exit, starts the timer and returns true, as now. The remaining step is `requestHome`, which goes on to the code below that branch. The order of the two tests changes in form only: at home and armed gives false, at home and unarmed arms the exit, and away from home neither branch is taken.

`systemBack()` then picks one of the two functions by `m_contentFocused` and switches over all five steps. I write the switch without a default label, so that a compiler with the usual warnings can point at a step that is added later and not handled here. The steps `requestHome` and `armExit` share one case, because `sidebarBack()` already carries out both. It asks for the step again, but nothing changes in between, so it reaches the same answer.

The return value of `systemBack()` deserves attention, because it is true only when the app is asked to exit. Returning to the hub moves within the shell, so that case returns false even when `pop()` succeeds. Passing the result of `pop()` on would be wrong, since a caller would take it to mean that the app is closing.

The exit sequence has to stay as it is. With the focus in the sidebar, the selection on home and the exit unarmed, the first system Back arms the exit and returns false under both the present and the new code. A second one while the exit is still armed disarms it, calls `requestAppExit()` and returns true. With the focus in the page while home is selected, the index is not negative, so the router is not consulted and the focus goes to the selected entry, just as today.

A test should set the index to -1, give the shell a router whose stack holds the hub with a page above it, mark the page as focused, and call `systemBack()`. It should expect false, and the hub alone left in the stack. The view has to be in a window for this, because `setContentFocused()` probably records the focus only then. A companion case with the same stack and a non-negative index should show that the stack stays untouched. The existing expectation of false, false and then true for a run of system Backs covers the way out of the app.

The comment at the top of the file describes only the two key paths, so it should also mention `systemBack()` and say where the decision is made. I also include `<functional>` directly, because the file now spells out `std::function` in a signature of its own. No declaration in the class has to change: the enum and both functions are details of this file, and the public methods keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Decides what back does in the TV shell and keeps the focus steady while it acts. Keys reach
- * sidebarKey() through the window filter while the focus is in the sidebar; contentKey() takes
- * back from the page to its opener or to the sidebar. In the sidebar, back away from home requests
+ * sidebarKey() through the window filter while the focus is in the sidebar, and contentKey() when
+ * the page did not use them; systemBack() gets a back that came as no key. What a back does is
+ * decided for all of them by contentBackStep() and sidebarBackStep(). From the page, back goes to
+ * the opener or to the sidebar. In the sidebar, back away from home requests
  * the home entry and holds the focus on it for a time; at home it first arms the exit, and a
  * second back before the timer runs out leaves the app. Focus reaching the page disarms the exit
  * again.
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QQuickWindow>
 
+#include <functional>
 #include <utility>
 
 namespace kx {
@@ -42,6 +45,43 @@
     return paths;
 }
 
+namespace {
+
+// What one back does. The step follows from where the focus is and which page is shown, and is the
+// same whether the back comes as a key or from the system.
+enum class BackStep {
+    returnToOpener,  // the page goes away and the one that opened it shows again
+    focusSidebar,    // the focus moves from the page to the selected entry
+    requestHome,     // the home entry is requested and holds the focus for a time
+    armExit,         // the hint shows and the exit window opens
+    leaveApp,        // the exit was armed already: the app closes
+};
+
+// The step for a back from the page. It only decides; the caller takes the step.
+BackStep contentBackStep(const TvShellState& shell, const std::function<Router*()>& findRouter) {
+    const int selected = shell.selectedIndex();
+    // Only a page without an entry can have been opened from another page, so the router is not
+    // looked up for the others.
+    if (selected >= 0)
+        return BackStep::focusSidebar;
+    // Without a router there is no stack to return in.
+    const Router* shown = findRouter();
+    if (shown && tvBackReturnsToOpener(selected, tvShellStackPaths(*shown)))
+        return BackStep::returnToOpener;
+    return BackStep::focusSidebar;
+}
+
+// The step for a back in the sidebar. It only decides, too: the exit is neither armed nor disarmed
+// here.
+BackStep sidebarBackStep(const TvShellState& shell) {
+    // Home comes first: away from it a back never leaves the app, armed or not.
+    if (!shell.atHome())
+        return BackStep::requestHome;
+    return shell.exitArmed() ? BackStep::leaveApp : BackStep::armExit;
+}
+
+}  // namespace
+
 TvShellState::TvShellState(QObject* parent) : QObject(parent) {
     // Precise: a coarse timer may end the exit window or the hold noticeably early.
     m_exitTimer.setTimerType(Qt::PreciseTimer);
@@ -128,9 +168,10 @@
 bool TvShellState::sidebarBack() {
     // Returns false only for a back while the exit is already armed; the caller must then exit the
     // app.
-    if (atHome()) {
-        if (m_exitArmed)
-            return false;
+    const BackStep step = sidebarBackStep(*this);
+    if (step == BackStep::leaveApp)
+        return false;
+    if (step == BackStep::armExit) {
         setExitArmed(true);
         m_exitTimer.start();
         return true;
@@ -172,10 +213,10 @@
 bool TvShellState::contentKey(int key, bool press, bool autoRepeat) {
     if (!press || autoRepeat || !isBackKey(key))
         return false;
-    // Only a page without an entry can have been opened from another page.
-    if (m_selectedIndex < 0) {
-        if (Router* shown = router(); shown && tvBackReturnsToOpener(m_selectedIndex, tvShellStackPaths(*shown)))
-            return shown->pop();
+    const BackStep step = contentBackStep(*this, [this] { return router(); });
+    if (step == BackStep::returnToOpener) {
+        Router* shown = router();
+        return shown && shown->pop();
     }
     // From the page, back goes to the sidebar first; arming the exit happens only there.
     return TvSidebarState::focusSelected();
@@ -202,19 +243,30 @@
 }
 
 bool TvShellState::systemBack() {
-    // Returns true only here, where the app is asked to exit; a back that just moves within the
-    // shell returns false.
-    if (!m_contentFocused && atHome() && m_exitArmed) {
+    // The same rules as for the keys; where the focus is tells which of the two applies.
+    const BackStep step = m_contentFocused ? contentBackStep(*this, [this] { return router(); })
+                                           : sidebarBackStep(*this);
+    // No default label, so that the compiler can point out a step not handled here.
+    switch (step) {
+    case BackStep::returnToOpener:
+        if (Router* shown = router())
+            shown->pop();
+        break;
+    case BackStep::focusSidebar:
+        TvSidebarState::focusSelected();
+        break;
+    case BackStep::requestHome:
+    case BackStep::armExit:
+        // The result can be dropped: it is false only for leaveApp, which has its own case.
+        sidebarBack();
+        break;
+    case BackStep::leaveApp:
+        // Returns true only here, where the app is asked to exit.
         disarmExit();
         requestAppExit();
         return true;
     }
-    // The result of sidebarBack() can be dropped: it is false only when armed at home, which the
-    // branch above has already taken.
-    if (m_contentFocused)
-        TvSidebarState::focusSelected();
-    else
-        sidebarBack();
+    // The back just moved within the shell, be it to another page or to the sidebar.
     return false;
 }
 
